When a pool member on the command line is misspelled, keldrun-report refuses the pool, but the message often does not help to find the mistake. For a file with more than ten features, only the first ten are named, so the feature that was meant may be missing from the message. For a file that is not one of the statistics files, the message offers nothing, even if a file of the same name was given with another path. In these two cases, please have the refusal suggest the names probably meant, when there are any. Other refusals should keep their text.

The refusal of a bad pool member happens in CheckPoolMembers, and it has two exits that matter here. The first is taken when no source has a name equal to member.file. The second is taken when the file is known but none of its features equals member.feature. Both exits return a Status whose text goes to the user, and usage/report_run.cpp ends the run with it through Failed. That text is therefore all the user has to correct the command line with.

The feature exit already tries to help by listing what the file has. However, the loop adds a name to names only while ++named is at most 10, and after that the list ends in an ellipsis. The features come in the order of their first appearance, so which ten are shown has nothing to do with what the user typed. If the intended feature is the twelfth, the message shows ten irrelevant names and an ellipsis.

The file exit says only that the path is not one of the statistics files. The comparison is s.name == member.file, so it is a comparison of the exact strings. Somebody who passes daten/nord.csv as an input and writes nord.csv in the pool is refused, although the same file is meant. Accepting such a path silently would be wrong, because two servers may well write files of the same name in different directories. Naming the candidates leaves the choice to the user.

One alternative is to raise the limit of ten or to drop it. The reader's options allow for header lines with a very large number of names, so an unlimited list could bury the actual error. Another alternative is to sort the list by similarity and show the nearest ten. That would change the text of a message that is useful as it is, and the user would lose the view of the file in its own order. I prefer to keep the existing sentence exactly and to append a second one that starts with "Gemeint ist vielleicht".

The suggestion for a feature is made only when the list is cut off. With ten features or fewer the whole list is in the message, so the right name is already there and a suggestion would only repeat it. This also keeps the text unchanged for small files, which probably matters to the existing test with a mistyped member. When the list is cut off, I compare against all features of the file, including the ten that are listed. Otherwise the message could suggest a distant name although a closer one stands in the list.

For similarity I use the edit distance: the fewest bytes to insert, drop or replace. It covers the usual slips, such as a missing letter, a doubled letter or a wrong digit. The distance may be at most a quarter of the length of the name that was typed. A name of fewer than four bytes therefore gets a limit of 0 and no suggestion, since every other short name would look similar to it. Upper and lower case count as different bytes, so a name typed entirely in the wrong case usually gets no suggestion. I accept that in order to keep the rule simple.

As an example, take a pool "CAD" with a member in nord.csv. The file has twelve features, the last of which is solver_parallel, and the user types solver_paralel. Today the message says that nord.csv hat kein Feature "solver_paralel", lists the first ten features and ends with the ellipsis and ")." The typed name has 14 bytes, so the limit is 14 / 4 = 3, and the distance to solver_parallel is 1. The new message is the same sentence followed by: Gemeint ist vielleicht "solver_parallel".

For the file exit, take the input daten/nord.csv and the member file nord.csv. Today the result is: Pool "CAD": "nord.csv" ist keine der Statistikdateien. Afterwards the same sentence is followed by: Gemeint ist vielleicht "daten/nord.csv". Here I compare only what follows the last slash or backslash, and I require it to be equal. The edit distance would be a poor rule for paths, because files such as nord1.csv and nord2.csv differ by one byte and are still different servers.

Several candidates are possible in both cases. The message names at most three of them, joined with "oder", so that it stays readable. Similar features are ordered by distance, and a stable sort keeps the file's order among equals. Files stay in the order of usage.sources(). A path that was given twice would appear twice among the sources, so I add each path only once. Sources that belong to a pool are skipped, because they are not files a member could name.

The cost is small, because the comparison runs only after the check has already failed. The edit distance needs one row of numbers per comparison. Names whose lengths differ by more than the limit are skipped before any distance is computed, since the distance can never be less than the difference in length. The candidates are string_views into usage, which outlives the call, and the message copies them before the function returns.

There is one limit with encodings. The names are compared as raw bytes, just as the equality test does it, while the message shows them through ToUtf8. A name with an umlaut in an 8-bit code page can therefore look the same in the message as the name typed in UTF-8. The present list shows names through ToUtf8 as well, so this is not a new problem, and I leave the matching itself alone.

A test should pin down four things. A file with twelve features and a slip in the last one should give the old sentence plus the suggestion, while a typo that resembles nothing should give the old sentence only. A file with ten features should give no suggestion even for a close typo. A member file with the right name but another directory should be answered with the path that was given. An unknown file name should leave the present text unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "usage/text_encoding.h"
@@ -13,6 +15,11 @@
 // Each member holds one piece: small, because a pool may have many members
 // and a piece's lines all wait in the member's window.
 constexpr std::size_t kPoolPieceSize = 64 * 1024;
+
+// How many of its file's features the refusal of a pool member lists, and
+// how many names it suggests.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxSuggested = 3;
 
 // One line of a member, as far as the pool needs it.
 struct Entry {
@@ -35,6 +42,56 @@
   if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
   names.push_back(name);
   return names.size() - 1;
+}
+
+// What follows the last slash or backslash of `path`.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fewest bytes to insert, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that differ from `wanted` in at most a quarter of its
+// bytes, the nearest first.
+std::vector<std::string_view> SimilarNames(std::string_view wanted,
+                                           const std::vector<std::string_view>& names) {
+  const std::size_t limit = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string_view>> matches;
+  for (const std::string_view name : names) {
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= limit) matches.emplace_back(distance, name);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> similar;
+  for (const auto& match : matches) similar.push_back(match.second);
+  return similar;
+}
+
+// A sentence to append to a refusal, with the first of `names`; empty when
+// there are none.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxSuggested); ++i)
+    text += (i == 0 ? " Gemeint ist vielleicht \"" : " oder \"") + ToUtf8(names[i]) + "\"";
+  return text.empty() ? text : text + ".";
 }
 
 // One member: its file's reader, whose samples wait in a heap of at most
@@ -240,24 +297,38 @@
       const auto source = std::find_if(usage.sources().begin(), usage.sources().end(),
                                         [&](const SourceUsage& s) { return s.name == member.file; });
       if (source == usage.sources().end()) {
+        // The same file name with another path; a file may be given twice.
+        std::vector<std::string_view> same_name;
+        for (const SourceUsage& s : usage.sources()) {
+          if (s.pool || LastComponent(s.name) != LastComponent(member.file)) continue;
+          if (std::find(same_name.begin(), same_name.end(), s.name) == same_name.end())
+            same_name.push_back(s.name);
+        }
         return Status::Error("Pool \"" + pool.name + "\": \"" + member.file +
-                             "\" ist keine der Statistikdateien.");
+                             "\" ist keine der Statistikdateien." + Suggestion(same_name));
       }
       const auto index = static_cast<std::size_t>(source - usage.sources().begin());
       std::string names;
-      std::size_t named = 0;
+      std::vector<std::string_view> named;
       bool found = false;
       for (const FeatureUsage& f : usage.features()) {
         if (f.source != index) continue;
         found = found || f.name == member.feature;
-        if (++named <= 10) names += (named == 1 ? "" : ", ") + ToUtf8(f.name);
+        named.push_back(f.name);
+        if (named.size() <= kMaxListed) names += (named.size() == 1 ? "" : ", ") + ToUtf8(f.name);
       }
       if (found) continue;
-      if (named > 10) names += ", \xE2\x80\xA6";
+      // A complete list needs no suggestion: the name meant stands in it.
+      std::string suggestion;
+      if (named.size() > kMaxListed) {
+        names += ", \xE2\x80\xA6";
+        suggestion = Suggestion(SimilarNames(member.feature, named));
+      }
       return Status::Error("Pool \"" + pool.name + "\": " + member.file + " hat kein Feature \"" +
                            member.feature + "\"" +
-                           (named == 0 ? std::string(" (die Datei nennt keine Features).")
-                                       : " (vorhanden: " + names + ")."));
+                           (named.empty() ? std::string(" (die Datei nennt keine Features).")
+                                          : " (vorhanden: " + names + ").") +
+                           suggestion);
     }
   }
   return Status::Ok();
